The algorithm-key table is checked by nothing when it is built. A row left out, two rows with the same text, a layout that does not fit the core, or EEPROM and parity flags in each other's place all compile, and the wrong buffers or panel follow at run time. Please make the build fail, with a message that names the broken rule, when the rows fall out of step with the `Key` list up to `k18C_01`, when texts are empty or repeated, or when a row contradicts itself in these ways. Every lookup must keep returning what it returns today.

The table is an array of `Traits` filled by position: a text, a `Key`, a core, a board group, a buffer layout, a panel and three flags. The flags are spelled `EE`, `PB` and `XW`, or their negations, but all of them are plain `bool`. The names help a reader and mean nothing to the compiler, so `EE, !PB` and `!EE, PB` are equally acceptable in any row.

The number of rows is the literal 23, which has no stated link to `Key`. If a key is inserted in the middle of the enum and its row is forgotten, nothing complains. If a row is deleted, `std::array` pads the end with a value-initialized `Traits`, whose text is empty and whose key is `Unlisted`. That padding would even change a lookup: `traitsOf("")` would find it and return its false `extendedWindow`, where today it falls through to `unlisted`, which has `XW`.

The columns also depend on each other. The core decides the layout: in the rows for "10F2", "5X18" and "5X28", `Core::Baseline12` goes with `L::Words12`, and in the "18C" rows `Core::Pic18` goes with `L::Bytes18`. A board group serves the parts of one core. A group that exchanges the EEPROM needs an EEPROM buffer with defined erased values, and the header describes both the parity bits and the parity display as belonging to one family. These rules exist only as comments, although `MemoryRead.cpp` acts on the group and the HEX code asks about the word width and the parity bits.

I want the compiler to hold these rules. `traitsOf` already uses `starts_with` on a `std::string_view`, so the code is C++20, where `std::find_if`, `std::all_of` and `std::none_of` can run in constant expressions. With a `constexpr` table, `static_assert` can therefore walk every row, at no cost at run time.

One alternative is to drop the layout column and compute it from the core while the rows are built. That removes one possible contradiction but rewrites every row, and it does nothing for the flags, the group or the key order. Another is to leave all of this to unit tests. The tests already check that the text of a key is not empty, but a test has to be built and run, while a failed assertion points at the table in the same compilation that broke it. I keep the rows as they are and check them.

For the order, I take the row count from `k18C_01`, the last key, whose value is 23 because `Unlisted` is 0. The rule is then that the row of key number n stands at index n minus 1. `rowOf` computes that position, and the assertion demands that `rowOf(t.key)` is the address of the row itself. A key inserted before `k18C_01` raises the count, so a forgotten row shifts the order or leaves a padded row with `Unlisted`, and either one fails. A key appended behind `k18C_01` is the one case that this cannot detect, because an enum does not reveal its last member, so the comment on `rowCount` says to name the new last key there.

With the order guaranteed, `textOf` no longer needs to search. For `Key::k18C_01` the present code scans until it meets that key and returns "18C_01"; the new code takes index 22 and returns the same text. For `Key::Unlisted` the search finds no row and yields an empty view. In the new code the position is 0, `rowOf` gives `nullptr`, and the result is again an empty view. A value cast from outside the enum also stays harmless, since both bounds are tested before the array is indexed.

The search by text moves into `rowNamed`, which `traitsOf` and the assertions share. Uniqueness then has a simple form: looking up a row's own text must lead back to that row. If two rows both said "5X18", the second would lead to the first and the build would stop, whereas today the second row is silently unreachable by text. `traitsOf("18C_01")` still returns its row, and a text such as "18X" still goes on to the prefix test and gets `unlistedPic18`.

`isCoherent` must not be stricter than the data. The EEPROM rule can run in one direction only: a group with an exchange requires the buffer, but a buffer does not require an exchange. The row for "18C_00" has `B::None` together with `EE` and is perfectly valid. `BoardGroup::None` is likewise accepted with any core. If someone swapped the flags of "18C_01" to `!EE, PB`, the row would claim parity bits with `P::Other`, and the build would fail, where the present code accepts it.

Two more facts stand close to the table and deserve the same treatment. The comment on `alsoWithoutExtendedWindow` says that "5X_28" and "5X_18" match no key and that the list stays so. Someone tidying "5X_28" into "5X28" would take the window away from a real family, so I assert that neither text finds a row. The fallback for unlisted keys treats a leading "18" as PIC18, so I also assert that the rows with `Core::Pic18` are exactly those whose text begins with `Pic18Prefix`. The two fallback rows go through `isCoherent` as well, but they need no text or position check, because they are not in the table.

The assertions sit directly after the data they judge, because each can use only names declared above it. The helpers stay in the unnamed namespace, so no signature changes and no caller has to be touched. The one new include is `<cstddef>`, for `std::size_t`.

A useful runtime test is the round trip: for each listed key, `keyOf(textOf(key))` gives the key back, and `textOf(Key::Unlisted)` is empty. It is also worth pinning that `traitsOf("")` has the key `Unlisted` and keeps `extendedWindow` true. The assertions themselves are best tried by hand, by breaking one row at a time and reading the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvex::pgmtype {
 
@@ -16,8 +17,41 @@
 constexpr bool PB = true; // parityBits
 constexpr bool XW = true; // extendedWindow
 
+// The one buffer layout that goes with a core.
+constexpr BufferLayout layoutOf(Core core) {
+    return core == Core::Baseline12   ? L::Words12
+           : core == Core::Midrange14 ? L::Words14
+           : core == Core::Pic18      ? L::Bytes18
+                                      : L::None;
+}
+
+// The core whose parts a board group serves.
+constexpr Core coreOf(BoardGroup group) {
+    return group == B::None         ? Core::None
+           : group == B::Baseline12 ? Core::Baseline12
+           : group == B::Pic18      ? Core::Pic18
+                                    : Core::Midrange14;
+}
+
+constexpr bool exchangesEeprom(BoardGroup group) {
+    return group == B::Calibrated14 || group == B::Midrange14 || group == B::Pic18;
+}
+
+// Whether the columns of a row agree. A row may fill the EEPROM buffer without a board
+// exchange, but an exchange needs the buffer; the parity bits and their display go together.
+constexpr bool isCoherent(const Traits& t) {
+    return t.layout == layoutOf(t.core) &&
+           (t.group == B::None || coreOf(t.group) == t.core) &&
+           (t.eepromBuffer || !exchangesEeprom(t.group)) &&
+           t.parityBits == (t.panel == P::Parity16C715);
+}
+
+// One row for each Key but Unlisted, in the order of the Key list. This names the last key of
+// that list: a key added behind it takes its place here.
+constexpr std::size_t rowCount = static_cast<std::size_t>(k18C_01);
+
 // The one-time-programmable families have no single-area work (extendedWindow false).
-constexpr std::array<Traits, 23> table{{
+constexpr std::array<Traits, rowCount> table{{
     {"10F2", k10F2, Core::Baseline12, B::Baseline12, L::Words12, P::Osccal10F, !EE, !PB, XW},
     {"5X18", k5X18, Core::Baseline12, B::Baseline12, L::Words12, P::Other, !EE, !PB, XW},
     {"5X28", k5X28, Core::Baseline12, B::Baseline12, L::Words12, P::Other, !EE, !PB, XW},
@@ -46,10 +80,37 @@
     {"18C_01", k18C_01, Core::Pic18, B::None, L::Bytes18, P::Other, EE, !PB, !XW},
 }};
 
+// The row with this text, or nullptr.
+constexpr const Traits* rowNamed(std::string_view pgmType) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Traits& t) { return t.text == pgmType; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// The row of key by its place in the Key list, or nullptr for Unlisted.
+constexpr const Traits* rowOf(Key key) {
+    const std::size_t place = static_cast<std::size_t>(key);
+    return place >= 1 && place <= table.size() ? &table[place - 1] : nullptr;
+}
+
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Traits& t) { return rowOf(t.key) == &t; }),
+              "the rows must follow the Key list, one row for each key");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Traits& t) {
+                              return !t.text.empty() && rowNamed(t.text) == &t;
+                          }),
+              "each row must have a text of its own");
+static_assert(std::all_of(table.begin(), table.end(), isCoherent),
+              "the core, group, layout, panel and flags of a row must agree");
+
 // The list of keys without the extended window also names "5X_28" and "5X_18", which match no
 // key (the keys are "5X28" and "5X18"): the list stays as it has always been, so the PIC16C5x
 // parts keep the window. Every write from it is the user's own click, so nothing is at stake.
 constexpr std::array<std::string_view, 2> alsoWithoutExtendedWindow{"5X_28", "5X_18"};
+static_assert(std::none_of(alsoWithoutExtendedWindow.begin(), alsoWithoutExtendedWindow.end(),
+                           [](std::string_view text) { return rowNamed(text) != nullptr; }),
+              "a key of the table in this list would lose its extended window");
 
 constexpr std::string_view Pic18Prefix = "18";
 constexpr std::string_view Pic18FlashPrefix = "18F";
@@ -58,12 +119,18 @@
                                P::Other, EE,       !PB,         XW};
 constexpr Traits unlisted{"", Unlisted, Core::None, B::None, L::None, P::Other, !EE, !PB, XW};
 
+static_assert(isCoherent(unlistedPic18) && isCoherent(unlisted),
+              "the columns of the rows for unlisted keys must agree");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Traits& t) {
+                              return (t.core == Core::Pic18) == t.text.starts_with(Pic18Prefix);
+                          }),
+              "the PIC18 keys must be exactly those that begin with Pic18Prefix");
+
 } // namespace
 
 const Traits& traitsOf(std::string_view pgmType) {
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [&](const Traits& t) { return t.text == pgmType; });
-    if (row != table.end())
+    if (const Traits* row = rowNamed(pgmType))
         return *row;
     return pgmType.starts_with(Pic18Prefix) ? unlistedPic18 : unlisted;
 }
@@ -73,9 +140,8 @@
 }
 
 std::string_view textOf(Key key) {
-    const auto row =
-        std::find_if(table.begin(), table.end(), [&](const Traits& t) { return t.key == key; });
-    return row != table.end() ? row->text : std::string_view();
+    const Traits* row = rowOf(key);
+    return row != nullptr ? row->text : std::string_view();
 }
 
 bool is12Bit(std::string_view pgmType) {
